A theme on the navigator can stay shown without content, or with outdated content, although its file is fine. If I save a theme, choose another one and come back before the save ends, the read already under way still wins over what was just saved. And once a read has found nothing, for example because the save gave the theme a new object, neither a new listing nor choosing the theme again helps. The detail should show the saved theme, and a theme without content should be read again on the next listing or when chosen again.

The detail is fed from three values that belong together: m_selected, m_loadedDocument and m_isLoadingContent. A read of a theme's content writes the last two when it ends, provided its generation still equals m_contentGeneration. That guard works well when another theme is chosen, because selectTheme() increments the counter. It does not cover a save that finishes while a read of the same theme is under way, and it says nothing about a read that ends without a document.

The first problem is in the saved handler. Once the saved item's id matches the chosen one, the handler sets m_loadedDocument to what was written and calls showDetail(). It leaves m_contentGeneration alone and m_isLoadingContent as it was. If a read of that theme is still running, the detail keeps being told that it is loading, and the read later replaces the saved document with its own answer.

Here are the values for that case. I choose A, which is request 1, and start a save. I then choose B, request 2, and A again, request 3. The save reports A, so m_loadedDocument holds the written document while m_isLoadingContent is still true. Then request 3 returns. If the save replaced the object on the navigator, the read may find nothing and return an empty optional. Since 3 equals 3, m_loadedDocument becomes empty, and a theme that was saved correctly is shown without content.

With the new lines the saved handler increments the counter to 4 and sets m_isLoadingContent to false before it calls showDetail(). The detail gets the written document at once, as loaded. When request 3 returns, 3 no longer equals 4 and its answer is dropped, whether it is empty or holds the content from before the save. I do not try to find out which of the two it is, because the written document is at least as new as either.

The second problem is that an empty answer is final. After a save over MTP the list is read again, and until that listing ends the rows may still point at the deleted object. If A is chosen from such a row, the read returns nothing, m_loadedDocument stays empty and m_isLoadingContent becomes false. The listing then arrives, keepIdentity() finds A, and the present handler only stores the kept item and shows the detail again. The item now knows the right place, but nobody reads it.

Choosing A again does not help either, because selectTheme() returns as soon as the ids match, without looking at whether there is a document. The comment justifies this by saying that the content is not read twice. That is right for a theme that is loaded or loading, but not for one whose read brought nothing. The only way out today is to drop the choice first, by closing the detail or choosing something else for instance, and then come back.

For the same example under the new lines, the read of A is request 1 and ends empty. When the listing finishes, m_loadedDocument is empty and m_isLoadingContent is false, so the handler sets the loading flag, shows the detail as loading and starts request 2 with the kept item. That request reads the object the new listing names. A theme that already has its document is not read again by a listing, so a refresh costs nothing extra in the ordinary case.

There is a variant in which the listing finishes while the read is still under way. The handler must not start a second read there, since most such reads succeed and a second transfer from the navigator would be wasted. Instead, loadContent() notes whether a listing finished during its wait. Only when the answer is empty and such a listing came does it read once more, with the item as m_selected now has it. The loading flag stays set in between, so the detail does not flash a failure.

I considered restarting the read on every listing, which would need no bookkeeping inside loadContent(), but it would repeat successful downloads. I also considered comparing the old item's MTP data with the new item's to detect a replaced object. That would tie this controller to details of the metadata which it otherwise uses only to tell an MTP theme from a theme on a volume. An empty answer plus a newer listing is a simpler condition, and it also covers a file that was unreadable for some other reason.

The note about the listing can live inside the coroutine. A local QObject serves as the context of the connection, so the connection ends with the task, and the bool it sets is declared before it and therefore outlives it. Both stay in the coroutine frame across the wait, so the reference captured by the lambda remains valid. No state has to be added to the class for something that concerns a single request.

The order of the checks after the wait has to stay as it is. The controller may be gone, so self is tested before m_contentGeneration is read, and both are tested before m_selected is used. Dereferencing m_selected is safe at that point, because clearing the choice also increments the counter. The loop cannot run on by itself: listedAnew is reset before each read, so another round needs both an empty answer and another finished listing.

In selectTheme() a repeated choice now continues only when there is neither a document nor a read under way. It takes the same path as a new choice, except that selectionChanged is not emitted, because selectedThemeId has not changed. Window parts that react to a changed selection, such as an animation of the detail column, therefore have no reason to run for a mere retry.

One effect deserves mention. A theme that the list refuses to read, because it is too large for instance, also ends without a document. It will be tried again on the next listing, and the rider is then probably told the reason again. I accept this, since a refresh is a request to look again and the file may have been replaced by a smaller one in the meantime.

A test should hold back the content read of A, report a save of A and then release the read with nothing. The detail must show the written document and not be loading, both before and after the release. A second test should let the read of a chosen theme fail, repair the file and list again, expecting the document to arrive with the selection kept. Further cases are a listing that finishes during a failing read, a repeated choice after a failure that emits no selectionChanged, and a listing over a loaded theme that starts no read.

@@ -3,7 +3,9 @@
  * list works on. Choosing a theme shows it as loading, reads its content through the list and
  * shows the detail again with the result. The chosen item, its document and the loading flag
  * belong together: they are changed first and then handed over by showDetail(). A counter marks
- * the newest content request, so late answers are dropped. Each listing must follow
+ * the newest content request, so late answers are dropped; a finished save of the chosen theme
+ * is newer than any request still under way. A request that brought no content is not final: the
+ * next listing, or choosing the theme again, reads it once more. Each listing must follow
  * followSource(), which tells the list where to look. Copies go through the list, while saving to
  * the library writes a file directly.
  */
@@ -50,6 +52,12 @@
         // replaced by this one.
         if (!m_selected || m_selected->id != item.id)
             return;
+        // The theme may have been left and chosen again while the save ran, so its content may
+        // still be being read. That request began before the save was reported: it can bring the
+        // content from before the save or, over MTP, find the old object gone. What was written
+        // is the newer answer, so the request is made out of date and nothing is loading now.
+        ++m_contentGeneration;
+        m_isLoadingContent = false;
         // From here on a copy or a save to the library takes the saved edits, as both start from
         // m_loadedDocument.
         m_loadedDocument = ThemeFileParser::asWritten(document);
@@ -64,7 +72,17 @@
         // valid, and selectionChanged is not needed.
         if (const std::optional<ThemeFileItem> kept = m_list->keepIdentity(*m_selected)) {
             m_selected = kept;
+            // A theme whose content could not be read gets another try with what this listing says
+            // of it: over MTP the earlier row may have named an object that a save had replaced.
+            // A document already there is kept, and a request under way looks after itself (see
+            // loadContent()), so an ordinary listing reads no content.
+            const bool readsAgain = !m_loadedDocument && !m_isLoadingContent;
+            if (readsAgain)
+                m_isLoadingContent = true;
             showDetail();
+            // After showDetail() for the same reason as in selectTheme().
+            if (readsAgain)
+                loadContent(*kept, ++m_contentGeneration);
         } else {
             clearSelection();
         }
@@ -137,8 +155,9 @@
     m_detail->show(m_selected, m_loadedDocument, m_isLoadingContent);
 }
 
-// An empty or unlisted id clears the choice. Choosing the same theme again does nothing, so its
-// content is not read twice.
+// An empty or unlisted id clears the choice. Choosing the same theme again does nothing while its
+// content is there or on its way, so it is not read twice; when the last read brought nothing,
+// choosing the theme again is a new try.
 void ThemesAreaController::selectTheme(const QString& id)
 {
     const std::optional<ThemeFileItem> item = id.isEmpty() ? std::nullopt : m_list->themeFiles()->item(id);
@@ -146,14 +165,17 @@
         clearSelection();
         return;
     }
-    if (m_selected && m_selected->id == item->id)
+    const bool isSameTheme = m_selected && m_selected->id == item->id;
+    if (isSameTheme && (m_loadedDocument || m_isLoadingContent))
         return;
     m_selected = item;
     m_loadedDocument.reset();
     m_isLoadingContent = true;
     setCopySheetShown(false);
     showDetail();
-    emit selectionChanged();
+    // A new try for the same theme leaves the selection as it was.
+    if (!isSameTheme)
+        emit selectionChanged();
     // Comes last because the task runs at once up to its first wait: the loading state must
     // already be set, or it could overwrite a result that arrives without waiting.
     loadContent(*item, ++m_contentGeneration);
@@ -161,14 +183,30 @@
 
 // Choosing A and then B starts requests 1 and 2; when A's content arrives, 1 no longer equals 2
 // and it is dropped. The item is taken by value because the task outlives the call.
+//
+// The item says where the theme lay when it was listed. A listing that finishes during the read
+// may know a newer place, so a read that brought nothing is then repeated with the item as listed
+// now. It stays the same request: the theme counts as loading until the last read is done.
 QCoro::Task<> ThemesAreaController::loadContent(ThemeFileItem item, quint64 generation)
 {
     QPointer<ThemesAreaController> self(this);
-    std::optional<ThemeDocument> document = co_await m_list->loadThemeContent(item, m_list->volumeURL());
-    // The order matters: the counter is a member and may be read only once the controller is known
-    // to exist.
-    if (!self || generation != m_contentGeneration)
-        co_return;
+    // The watcher ends the connection together with this task. It is declared after the flag, so
+    // the flag outlives the connection that sets it.
+    bool listedAnew = false;
+    QObject listingWatcher;
+    connect(m_list, &ThemeListViewModel::listingFinished, &listingWatcher, [&listedAnew] { listedAnew = true; });
+    std::optional<ThemeDocument> document;
+    do {
+        listedAnew = false;
+        document = co_await m_list->loadThemeContent(item, m_list->volumeURL());
+        // The order matters: the counter is a member and may be read only once the controller is
+        // known to exist.
+        if (!self || generation != m_contentGeneration)
+            co_return;
+        // A theme is chosen here, as clearing the choice would have moved the counter on. It is
+        // the same theme, with what the newest listing says of it.
+        item = *m_selected;
+    } while (!document && listedAnew);
     m_loadedDocument = std::move(document);
     m_isLoadingContent = false;
     showDetail();
